Some checks in the validator set conversion tests pass even when the conversion is wrong in the way they should catch. In the golden set, validator 1 has the same Ed25519 key as its current and next-epoch network and worker keys, so mixing those fields up goes unnoticed. The row that puts the pool mappings before the at-risk keys expects a text that both faults give. The row about the first failing inactive key uses keys whose text order and id order agree. Make these checks fail when keys are mixed up or the order changes, and keep the existing coverage.

The golden comparison exists to show that each wire field lands in its own place in the chain record. For the Ed25519 keys of validator 1 it cannot do that. golden_set assigns ed25519_public_key() to both next_epoch_network_pubkey and next_epoch_worker_pubkey, and expected_golden puts one parsed value, ed, into both next-epoch members. The fixture wire_validator uses the same key for the current network and worker keys as well, so all four fields hold identical bytes.

As an example, take a converter that reads next_epoch_worker_pubkey into the next network key and the reverse. With the present values both sides still hold the same key, so the comparison succeeds. If the next network key is the curve's base point and the next worker key is its negation, the same converter produces the two keys the other way round and equality fails. The same holds for a next-epoch key filled from the current one, because the four keys then all differ.

The extra keys have to be ones that Ed25519VerifyingKey::from_bytes accepts, since expected_golden dereferences the parse result at once. Arbitrary bytes will not do, because some y coordinates have no matching x. The base point has y equal to 4/5, which encodes as 0x58 followed by 31 bytes of 0x66. Flipping the top bit of the last byte of a key changes only the sign of x, so the negation of a point whose x is not zero is also on the curve. Together with the existing key, that gives four valid encodings without a table of hex bytes.

I considered changing wire_validator and chain_validator so that their keys follow the seed. That would reach other tests that use those fixtures, and the golden set is the only place here that needs the distinction. Overriding the worker key of validator 1 on both sides is enough. The network key stays as the fixture sets it, and the comment in expected_golden about one key serving twice has to go, because it becomes false.

The row "mapping before at-risk" has a different fault. It gives a mapping value "xyz" and an at-risk key "xyz", and expects "Invalid KelmAddress". Both faults produce that text, so the row passes whichever collection is converted first. An at-risk key can only fail as an address, so the mapping has to fail on its key instead. With the mapping key "1", which the row on mapping keys already expects to be refused, the right order gives "Invalid ObjectID" and the reversed order gives "Invalid KelmAddress".

The old row does pin one thing worth keeping: the bare "0x" is accepted as an object id, since the error names the address and not the id. I keep that input as a row of its own, without the faulty at-risk key. This is also stricter, because the at-risk fault would otherwise supply the expected text if the mapping value "xyz" were ever accepted.

The row "the first failing key text decides" says that the inactive validators are walked in key-text order, but "0x6" and "0x7" sort the same way as texts and as ids. A converter that sorted by parsed id would still report "Missing protocol_pubkey". With "0x10" and "0x9" the two orders disagree: "0x10" is the smaller text, while id 9 is smaller than id 16. Putting the missing protocol key under "0x10" and the missing address under "0x9" keeps the expected text, and walking by id would give "Missing kelm_address" instead.

These changes rest on behaviour that the tests already assert, namely text order for the keys and refusal of "1" as an id, so I expect the current converter to satisfy them. The one new assumption is that the parser accepts the base point and the negated keys. Its contract is to refuse only a y for which no x exists, apart from a wrong length, so that should hold. The build still has to confirm it. No conversion code needs to change.

@@ -33,6 +33,19 @@
 // rows.
 const std::string kBadKey = "Invalid value was given to the function";
 
+// The base point of the Ed25519 curve (y = 4/5): a valid key other than ed25519_public_key().
+std::vector<uint8_t> ed25519_base_point() {
+  std::vector<uint8_t> key(32, 0x66);
+  key[0] = 0x58;
+  return key;
+}
+
+// The same y with the other sign of x, which is the top bit of the last byte: again a valid key.
+std::vector<uint8_t> ed25519_negated(std::vector<uint8_t> key) {
+  key.back() ^= 0x80;
+  return key;
+}
+
 // Validator 1 announces every next-epoch value; validator 2 is pending and
 // validator 3 inactive, under pool id 6.
 wire::ValidatorSet golden_set() {
@@ -42,8 +55,11 @@
   // conversions is covered.
   wire::Validator first = wire_validator(1);
   first.next_epoch_protocol_pubkey = bls_public_key(11);
-  first.next_epoch_network_pubkey = ed25519_public_key();
-  first.next_epoch_worker_pubkey = ed25519_public_key();
+  // The network and worker keys, current and next, are four different keys, so that a key
+  // converted into the wrong field breaks equality.
+  first.worker_pubkey = ed25519_negated(ed25519_public_key());
+  first.next_epoch_network_pubkey = ed25519_base_point();
+  first.next_epoch_worker_pubkey = ed25519_negated(ed25519_base_point());
   first.next_epoch_net_address = "/ip6/::1/tcp/1";
   first.next_epoch_p2p_address = "/ip4/1.2.3.4/udp/2";
   first.next_epoch_primary_address = "/dns4/next/tcp/3";
@@ -64,12 +80,13 @@
 chain::ValidatorSet expected_golden() {
   chain::Validator first = chain_validator(1);
   chain::ValidatorMetadata& next = first.metadata;
-  // One Ed25519 key serves as both the next network key and the next worker key, matching the wire
-  // side.
-  const auto ed = *chain::Ed25519VerifyingKey::from_bytes(ed25519_public_key());
+  const auto ed = [](const std::vector<uint8_t>& bytes) { return *chain::Ed25519VerifyingKey::from_bytes(bytes); };
+  // The network key stays the one of chain_validator; the other three differ from it and from each
+  // other, matching the wire side.
+  first.metadata.worker_pubkey = ed(ed25519_negated(ed25519_public_key()));
   next.next_epoch_protocol_pubkey = *chain::Bls12381PublicKey::from_bytes(bls_public_key(11));
-  next.next_epoch_network_pubkey = ed;
-  next.next_epoch_worker_pubkey = ed;
+  next.next_epoch_network_pubkey = ed(ed25519_base_point());
+  next.next_epoch_worker_pubkey = ed(ed25519_negated(ed25519_base_point()));
   next.next_epoch_net_address = *chain::Multiaddr::from_str("/ip6/::1/tcp/1");
   next.next_epoch_p2p_address = *chain::Multiaddr::from_str("/ip4/1.2.3.4/udp/2");
   next.next_epoch_primary_address = *chain::Multiaddr::from_str("/dns4/next/tcp/3");
@@ -126,12 +143,16 @@
          s.staking_pool_mappings = {{"0x1", "0xg"}};
        },
        "Invalid KelmAddress"},
+      {"mapping key 0x is an id, its value not an address",
+       [](auto& s) { s.staking_pool_mappings = {{"0x", "xyz"}}; }, "Invalid KelmAddress"},
       {"mapping before at-risk",
        [](auto& s) {
-         s.staking_pool_mappings = {{"0x", "xyz"}};
+         // The mapping fails on its key, because a bad mapping value would give the same text as
+         // the bad at-risk key.
+         s.staking_pool_mappings = {{"1", "0x1"}};
          s.at_risk_validators = {{"xyz", 1}};
        },
-       "Invalid KelmAddress"},
+       "Invalid ObjectID"},
       {"inactive key not an id",
        [](auto& s) {
          // An upper-case "0X" prefix is rejected as an ObjectID.
@@ -142,11 +163,11 @@
        "Missing staking_pool"},
       {"the first failing key text decides",
        [](auto& s) {
-         // The map iterates in key-text order, "0x6" before "0x7", so the missing protocol key of
-         // 0x6 is reported, not the missing address of 0x7.
-         s.inactive_validators["0x7"] = wire_validator(4);
-         s.inactive_validators["0x7"].kelm_address.reset();
-         s.inactive_validators["0x6"].protocol_pubkey.reset();
+         // The map iterates in key-text order, "0x10" before "0x9", although id 9 is the smaller
+         // id. So the missing protocol key of 0x10 is reported, not the missing address of 0x9.
+         s.inactive_validators = {{"0x10", wire_validator(3)}, {"0x9", wire_validator(4)}};
+         s.inactive_validators["0x10"].protocol_pubkey.reset();
+         s.inactive_validators["0x9"].kelm_address.reset();
        },
        "Missing protocol_pubkey"},
       {"at-risk key not an address",
